When a value slider cannot be created because no scroll bar is available, its slider record is lost: it stays marked as in use although no slider exists. A failed creation should leave the record available, so that later sliders can still be created once bars are free again.

Ui_CreateValueSlider takes a record from Ui_AllocValueSlider and immediately zeroes it with memset. WIDGET_FREE is a bit in head.flags, so zeroing the record also clears the free mark. If Ui_CreateScrollBar later answers null, the function returns null with a comment saying that the record stays free, but head.flags is already 0. The later assignment of 0 to head.flags, which looks like the moment of claiming, therefore changes nothing today.

This can happen in practice because lists also own scroll bars and both pools hold 32 entries, so bars can run out while slider records remain. Suppose the first record is free, with head.flags equal to 1, and no bar is left. Under the present lines the failed call leaves head.flags at 0 with no slider using the record. After 32 such failures the allocator probably finds no free record, even once bars are available again. With the new lines head.flags is still 1 after the failure, so the same record can serve the next attempt.

I keep the record marked free while it is being filled in, and clear the mark only after the bar exists. Restoring the flag inside the failure branch would also work, but any early return added later would have to remember to do the same. The pool set-up already needs the same blank and free state, so one small helper, ResetRecord, serves both places. A failed attempt may leave coordinates or a target in the free record, which is harmless because the next creation resets it first. Creating a bar probably never allocates a slider, so nothing should take the record in between.

On success the result is the same as now: head.flags is 0 before the slider is attached to its parent. A test should use up the scroll bars, call Ui_CreateValueSlider, and expect null with WIDGET_FREE still set on the record. It should repeat the failure at least 32 times, make a bar available, and then expect a creation to succeed with WIDGET_FREE cleared.

@@ -63,16 +63,21 @@
     return s->head.w - 56;
 }
 
+// Leaves the record blank and marked free; it is claimed when WIDGET_FREE is cleared.
+void ResetRecord(VALUESLIDER *s)
+{
+    std::memset(s, 0, sizeof *s);
+    s->head.flags = WIDGET_FREE;
+}
+
 TEXTFIELD *s_pValueEditorCaption = nullptr;
 
 } // namespace
 
 void Ui_InitValueSliderPool()
 {
-    for (VALUESLIDER &s : g_atValueSliders) {
-        std::memset(&s, 0, sizeof s);
-        s.head.flags = WIDGET_FREE;
-    }
+    for (VALUESLIDER &s : g_atValueSliders)
+        ResetRecord(&s);
     g_iSliderAccel = 1;
     g_iSliderAccelCount = 0;
     g_pValueEditorWindow = nullptr;
@@ -95,7 +100,8 @@
     VALUESLIDER *s = Ui_AllocValueSlider();
     if (!s)
         return nullptr;
-    std::memset(s, 0, sizeof *s);
+    // The record keeps its free mark while it is filled in, so a failure below does not lose it.
+    ResetRecord(s);
     s->head.kind = WIDGET_VALUESLIDER;
     s->head.x = desc->x;
     s->head.y = desc->y;
@@ -137,6 +143,7 @@
         return nullptr; // the record stays free
     bar->owner = s;
     s->bar = bar;
+    // Nothing can fail from here on: clearing WIDGET_FREE claims the record.
     s->head.flags = 0;
     if (parent)
         Ui_AttachWidget(parent, &s->head);
